The damaged-input tests claim to cover a header cut inside its "fmt " chunk and inside the size of its "data" chunk. Both inputs stop just before the first byte of those fields, so an input that holds part of either field is never tried. Please cover inputs cut after each byte inside the 16-byte format record and inside the data size, from a file and from a pipe. The refusal checks also look only for the named output. They should fail if a refused run leaves any other file in the folder, such as a temporary.

The cases `cut-inside-the-data-size` and `cut-inside-fmt` call `Cut(whole, 40)` and `Cut(whole, 20)`. `whole` comes from `CanonicalWav`, which writes 12 bytes of RIFF header, 8 bytes of "fmt " chunk header, the 16-byte format record, and then the "data" tag and its size. The record therefore takes bytes 20 to 35, and the data size takes bytes 40 to 43. A file cut to 20 bytes has none of the record, and a file cut to 40 bytes has none of the size.

So both cases test a field that is missing altogether, although their names say the cut is inside it. The more awkward input is one where a read returns some of the bytes it asked for. A parser that tests only for an empty read would pass both present cases and could still decode a channel count or a data size from leftover buffer contents.

The second weakness is in what the loop checks after a refusal. It asks whether `out.wav` exists, and after the piped run whether `piped.wav` exists. A partial output left under any other name would go unnoticed, although the promise is that nothing is written. The program probably uses temporary names in some runs, because its system layer offers a process id for telling the temporaries of two processes apart.

I could add more rows to the table, but 18 nearly identical rows would bury the cases that differ in kind. A separate test that loops over the two fields states the rule directly: any cut inside a field gives the same refusal. The loop starts one byte past the start of each field, because the table already holds the two cuts at the start. That gives lengths 21 to 35 for the record and 41 to 43 for the size.

Both tests then need the same sequence: write the input, run on the file, check, run through a pipe, check. I move that sequence into `ExpectRefused`, which takes the bytes, the cause and the `piped` flag, and the existing loop calls it. The expected message for a cut header is needed in both tests too, so it becomes the constant `kCutShort` with its text unchanged. The existing rows keep their names, bytes and causes, and the `Exists` checks stay, since they name the most likely failure plainly.

For the folder check I use `FolderListing`, which the support header already provides and which includes hidden names. Each call to `ExpectRefused` makes its own `TempDir` and writes only `in.wav` there, so after each run the listing must be exactly that one name. Comparing the whole listing is better than guessing at a temporary's name pattern, because it still holds if that pattern changes.

Take the input cut to 35 bytes, which has 15 of the record's 16 bytes. Today no case runs it, so a wrong answer would go unseen. With the loop it must exit with status 1 and print "wavwiden-cli: in.wav: the input ends inside its header, before its samples: it was cut short". The piped run must print the same cause after "(standard input)". As a second example, suppose a refused run left a file called `out.wav.tmp`. The present checks pass, because `out.wav` itself is absent, while the listing check fails and prints both names.

Length 36 needs care, and I leave it out of the loop on purpose. That input ends cleanly after a complete "fmt " chunk, which resembles `fmt-and-list-only`, an input refused for having no "data" chunk. Which of the two messages applies there is a separate question, and it does not concern a cut inside a field. The upper bound of each field is therefore exclusive, which also keeps out length 44, where the header is complete.

The loop depends on fixed offsets, so a change to `CanonicalWav` could quietly move the cuts elsewhere. To guard against that, the test first asserts that the "fmt " size at offset 16 reads 16 and that the data size at offset 40 equals `kSamples.size()`. If either fails, the test stops there with a clear cause, before it can report misleading refusals. The expected values are unsigned, so the comparisons raise no signedness warning.

Failures inside a shared function all report the same source line, so the trace has to identify the input. The table loop keeps its `SCOPED_TRACE` with the case name, and the new loop adds one with the field name and the length in bytes. The cost is two runs for each of the 18 lengths, on inputs of at most 43 bytes, which should be small. The program itself does not change. I expect partial fields to be refused like the empty ones beside them, and the new test is there to hold it to that.

@@ -17,6 +17,7 @@
 
 using testing_support::Bytes;
 using testing_support::ByteWriter;
+using testing_support::FolderListing;
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::RunShell;
@@ -41,6 +42,29 @@
 }
 
 Bytes Cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The cause given for an input that ends inside its header.
+const std::string kCutShort = "the input ends inside its header, before its samples: it was cut short";
+
+// Runs the program on an input it must refuse, from a file and, where piped,
+// from a pipe too: it names the cause, and the input stays alone in its
+// folder, with no output and no temporary file beside it.
+void ExpectRefused(const Bytes& bytes, const std::string& cause, bool piped) {
+  const std::vector<std::string> input_alone = {"in.wav"};
+  TempDir dir;
+  WriteFile(dir.File("in.wav"), bytes);
+  const testing_support::Ran r = RunCli({"-o", "out.wav", "in.wav"}, testing_support::RunSettings().In(dir.path()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "wavwiden-cli: in.wav: " + cause + "\n");
+  EXPECT_FALSE(testing_support::Exists(dir.File("out.wav")));
+  EXPECT_EQ(FolderListing(dir.path()), input_alone);
+  if (!piped) return;
+  const testing_support::Ran p = RunShell(dir.path(), "cat in.wav | \"$1\" - -o piped.wav");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.err, "wavwiden-cli: (standard input): " + cause + "\n");
+  EXPECT_FALSE(testing_support::Exists(dir.File("piped.wav")));
+  EXPECT_EQ(FolderListing(dir.path()), input_alone);
+}
 
 // A file whose chunks were damaged on the way converts to the same output as
 // the file before the damage, whatever chunk stands where.
@@ -108,7 +132,6 @@
 TEST(CliDamagedInputs, AnInputWithoutSamplesIsRefusedAndNothingIsWritten) {
   const Bytes whole = testing_support::CanonicalWav(2, 48000, 16, kSamples);
   const std::string no_data = "no \"data\" chunk behind the \"fmt \" chunk: no samples to convert";
-  const std::string cut = "the input ends inside its header, before its samples: it was cut short";
   struct Case {
     const char* name;
     Bytes bytes;
@@ -132,8 +155,8 @@
        no_data, true},
       {"fact-then-list-only", StereoStart().Tag("fact").U32(4).U32(12).Raw(testing_support::ListChunk()).bytes(),
        no_data, true},
-      {"cut-inside-the-data-size", Cut(whole, 40), cut, true},
-      {"cut-inside-fmt", Cut(whole, 20), cut, true},
+      {"cut-inside-the-data-size", Cut(whole, 40), kCutShort, true},
+      {"cut-inside-fmt", Cut(whole, 20), kCutShort, true},
       // Cut before anything of a WAV file shows: named for what it is, as before.
       {"empty", {}, "the input is empty, not a WAV file", false},
       // Counts past 32767 are counts, not negative numbers.
@@ -142,17 +165,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir.File("in.wav"), c.bytes);
-    const testing_support::Ran r = RunCli({"-o", "out.wav", "in.wav"}, testing_support::RunSettings().In(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wavwiden-cli: in.wav: " + c.cause + "\n");
-    EXPECT_FALSE(testing_support::Exists(dir.File("out.wav")));
-    if (!c.piped) continue;
-    const testing_support::Ran p = RunShell(dir.path(), "cat in.wav | \"$1\" - -o piped.wav");
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err, "wavwiden-cli: (standard input): " + c.cause + "\n");
-    EXPECT_FALSE(testing_support::Exists(dir.File("piped.wav")));
+    ExpectRefused(c.bytes, c.cause, c.piped);
+  }
+}
+
+// A header that ends with a part of a field is refused as one that ends
+// right before the field is, however many of the field's bytes are there.
+TEST(CliDamagedInputs, AHeaderCutAfterAnyByteInsideAFieldIsRefused) {
+  const Bytes whole = testing_support::CanonicalWav(2, 48000, 16, kSamples);
+  // The offsets below are right only while these two sizes stand here.
+  ASSERT_EQ(testing_support::Le32At(whole, 16), 16u);
+  ASSERT_EQ(testing_support::Le32At(whole, 40), kSamples.size());
+  struct Field {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+  };
+  const Field fields[] = {{"format-record", 20, 36}, {"data-size", 40, 44}};
+  for (const Field& f : fields) {
+    for (std::size_t n = f.begin + 1; n < f.end; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", cut to " + std::to_string(n) + " bytes");
+      ExpectRefused(Cut(whole, n), kCutShort, true);
+    }
   }
 }
 
